Copying a generator reference while its generator is still loading leaves the copy empty for good. The copy gets the run-ahead and the tree value, but when the load completes only the reference that requested it takes the generator, so an effect copied too early never plays. A copy taken during a load should receive the same generator when that load completes, and so should a copy of such a copy. Giving the copy another generator in the meantime must win over the late arrival, and clearing either reference ends the wait.

PAR_fn_vCopyGeneratorRef takes whatever pstSource->m_pst_Generator holds at that moment and then copies m_fRunAhead and m_ulTreeValue. PAR_fn_bReadGeneratorRefFrom only requests the generator: it hands the address of m_pst_Generator to LOA_fn_bResolveReference and registers OnGeneratorLoad with the address of that one reference. Until the load completes, the slot of a fresh reference is null. A copy made in that window therefore shares null, and PAR_fn_vOnGeneratorLoaded later serves only the reference it is called with.

Take a source read from a version 2 record with a run-ahead of 2.0 and a generator that is not loaded yet. It is copied, and then the load completes. Under the present lines the copy has m_fRunAhead 2.0 and a null m_pst_Generator, and it keeps that null after the source has started to play. With the new lines the copy has the same null at first, but the call to PAR_fn_vOnGeneratorLoaded for the source also switches the copy to the loaded generator. If the generator is already loaded before the copy, both versions share it at once.

What is missing is the knowledge that a null slot is a slot with a load in flight. PAR_st_GeneratorRef is declared elsewhere, so I keep this knowledge in a small private list here. Each entry pairs a waiting reference with the reference whose load it waits for. A read enters the reference as waiting for itself, and a copy inherits the awaited reference from its source. A copy of a copy therefore waits directly for the original load and does not depend on the intermediate copy staying alive.

The obvious alternative is to issue a second loader request for the copy with the same key. That needs the key to be remembered, and it gives the loader the address of another slot that has to stay valid until the load completes. With the list, the loader still knows one destination per read, and the copies are served through Switch. By its documented contract, Switch makes the run-ahead due and leaves a reference with what it had when the generator's count has no room. Late copies follow the same rules as ordinary ones.

The wait has to end at the right moments. PAR_fn_vSetRefGenerator ends the wait of the reference it sets, otherwise the late load would replace an explicit choice. A new copy onto a reference ends its former wait before it enters the new one. PAR_fn_vClearGeneratorRef removes the entries that name the reference on either side, so the list does not keep a cleared reference. The consequence is that clearing the source before its load completes leaves the copies empty, as they are today.

Two orderings need care. The read enters its wait before it calls LOA_fn_bResolveReference, because a generator that is already loaded can complete at once. In the completion, switching a waiting reference probably destroys child references of its system, and that can remove entries from the list during the walk. So I end the entry first, then switch, and then start the walk again from the head of the list.

If the load completes with a null generator, the waits end and the copies keep what they have. Whether the loader notifies for every failed load still has to be checked. If it does not, the entry stays until the reference is read again, set, copied onto or cleared, and a copy made meanwhile simply stays empty. When no memory is left for an entry, the copy behaves as it does now. The list has no lock, so I assume that copies and load completions do not run at the same time, which also has to be checked.

Tests should copy a reference during a load, complete the load, and expect the copy and its system to hold the generator with m_bRunAheadPending set. The same should hold for a copy of a copy after the first copy is destroyed. Further cases are a copy that is given another generator before the completion and keeps it, and a copy or a source that is destroyed during the wait.

@@ -72,6 +72,45 @@
     }
 }
 
+// The references whose generator is still loading. Each waits for the load
+// requested into one reference: itself, or the one it was copied from.
+struct LoadWait {
+    PAR_st_GeneratorRef* m_pst_Ref;
+    const PAR_st_GeneratorRef* m_pst_Loading;
+    LoadWait* m_pst_Next;
+};
+LoadWait* g_pstLoadWaits = nullptr;
+
+// Without memory for the entry the reference goes without the wait.
+void AddLoadWait(PAR_st_GeneratorRef* pstRef, const PAR_st_GeneratorRef* pstLoading)
+{
+    if (auto* w = new (std::nothrow) LoadWait{pstRef, pstLoading, g_pstLoadWaits})
+        g_pstLoadWaits = w;
+}
+
+// Ends the wait of pstRef, and every wait for the load of pstLoading (null: none).
+void EndLoadWaits(const PAR_st_GeneratorRef* pstRef, const PAR_st_GeneratorRef* pstLoading)
+{
+    for (LoadWait** ppstLink = &g_pstLoadWaits; *ppstLink;) {
+        LoadWait* w = *ppstLink;
+        if (w->m_pst_Ref == pstRef || w->m_pst_Loading == pstLoading) {
+            *ppstLink = w->m_pst_Next;
+            delete w;
+        } else {
+            ppstLink = &w->m_pst_Next;
+        }
+    }
+}
+
+// The reference whose load pstRef waits for, null when it waits for none.
+const PAR_st_GeneratorRef* AwaitedLoad(const PAR_st_GeneratorRef* pstRef)
+{
+    for (const LoadWait* w = g_pstLoadWaits; w; w = w->m_pst_Next)
+        if (w->m_pst_Ref == pstRef)
+            return w->m_pst_Loading;
+    return nullptr;
+}
+
 // The load's completion record carries the reference in two 32-bit halves.
 void OnGeneratorLoad(u32 ulLow, u32 ulHigh, u32, u32)
 {
@@ -99,6 +138,7 @@
 
 void PAR_fn_vClearGeneratorRef(PAR_st_GeneratorRef* pstRef)
 {
+    EndLoadWaits(pstRef, pstRef);
     if (pstRef->m_po_System)
         PAR_fn_lSetSystemGenerator(nullptr, pstRef->m_po_System);
     PAR_fn_vReleaseGenerator(pstRef->m_pst_Generator);
@@ -121,6 +161,11 @@
 {
     if (!pstDest || !pstSource || pstDest == pstSource)
         return;
+    // A source still loading: the copy takes the generator when it arrives.
+    const PAR_st_GeneratorRef* pstLoading = AwaitedLoad(pstSource);
+    EndLoadWaits(pstDest, nullptr);
+    if (pstLoading)
+        AddLoadWait(pstDest, pstLoading);
     Switch(pstDest, pstSource->m_pst_Generator);
     pstDest->m_fRunAhead = pstSource->m_fRunAhead;
     pstDest->m_ulTreeValue = pstSource->m_ulTreeValue;
@@ -128,6 +173,7 @@
 
 void PAR_fn_vSetRefGenerator(PAR_st_GeneratorRef* pstRef, PAR_st_Generator* g)
 {
+    EndLoadWaits(pstRef, nullptr);
     Switch(pstRef, g);
 }
 
@@ -144,8 +190,23 @@
 
 void PAR_fn_vOnGeneratorLoaded(PAR_st_GeneratorRef* pstRef)
 {
-    if (pstRef && pstRef->m_pst_Generator && pstRef->m_po_System)
+    if (!pstRef)
+        return;
+    if (pstRef->m_pst_Generator && pstRef->m_po_System)
         PlayOwnGenerator(pstRef);
+    // The copies made during the load take it too. A switch may end other
+    // waits, so the walk starts over after each.
+    for (LoadWait* w = g_pstLoadWaits; w;) {
+        if (w->m_pst_Loading != pstRef) {
+            w = w->m_pst_Next;
+            continue;
+        }
+        PAR_st_GeneratorRef* pstWaiting = w->m_pst_Ref;
+        EndLoadWaits(pstWaiting, nullptr);
+        if (pstRef->m_pst_Generator)
+            Switch(pstWaiting, pstRef->m_pst_Generator);
+        w = g_pstLoadWaits;
+    }
 }
 
 bool PAR_fn_bReadGeneratorRefFrom(LOA_st_LoadBuffer* b, PAR_st_GeneratorRef* pstRef)
@@ -169,6 +230,9 @@
         return true;
     }
     if (ulKey != BIG_C_ulNoKey && ulKey != 0) {
+        // Before the request: a loaded generator completes it at once.
+        EndLoadWaits(pstRef, nullptr);
+        AddLoadWait(pstRef, pstRef);
         const u64 ullRef = reinterpret_cast<u64>(pstRef);
         LOA_fn_vSetRequestNotify(&OnGeneratorLoad, 1, u32(ullRef), u32(ullRef >> 32), 0, 0);
         LOA_fn_bResolveReference(ulKey, reinterpret_cast<void**>(&pstRef->m_pst_Generator), 1);
